The tests for the status, race settings and results check windows check saved data only in the main window that saved it. A status, setting or ignored finding that lived only in that window's memory would pass. The tests also skip the ways out that should change nothing: answering No to the DNS question, and closing the status or settings window without saving. Please cover these cases, check that a refused course length stores nothing and that an empty one clears it, and make the repeated results check confirm which finding is left.

The tests in this file drive the windows through menu items and dialogs and then ask `w.session()` what it holds. That proves the dialog reaches the use case, but `w` is also the window that made the change. If a save updated the session's members and failed to write the database without saying so, every one of those comparisons would still succeed. For data an organiser expects to find the next day, that is the more important half of the behaviour.

The second gap is the negative paths. The DNS marking is tested with `QMessageBox::Yes` queued, so a handler that asks the question and ignores the answer would pass. Likewise, the settings dialog is always left through `cmdspremi`. A dialog that applied its controls on closing, or as they are clicked, would go unnoticed.

For the first gap I open a second `frmkelvora` on `tmp.path()` and call `openRaceById` with the current race's key. That window has its own session, so what it holds must have come from the file. I considered calling `reload()` on the existing session, but its contract speaks of the race's lists, and I would have to check whether it also rereads settings. I also considered querying the `Database` object directly, but that would tie these tests to its result type and skip the opening path a user takes.

The first window stays alive while the second one works. The program is built for several writers on one database, and the test helpers already write to the file through connections of their own, so this should be safe. It also keeps `w.currentRaceId()` available, so I do not have to carry the key around separately.

In the status test, the second window is opened after the DNS marking. By then `first` has had a DSQ stored and taken back, and `absent` has been marked. The fresh session must therefore give `RunState::None` for `first` and `RunState::Dns` for `absent`. The first value shows that clearing a status reaches the database, and the second shows the same for the marking.

The No answer goes just before the existing Yes. At that point `absent` is still a candidate, so the question must be `tx::markDnsQuestion(1)` and the state must remain `RunState::None`. I queue `QMessageBox::No` explicitly, although test mode falls back to No when nothing is queued, because the explicit answer says what the case is about. The order adds a useful check: the Yes step that follows asks about one runner again, which would fail if the declined question had marked somebody.

With No, I compare `MessageBox::last()`, since a declined question should have no box after it. The Yes step looks at the second-to-last box instead, because a further box follows the marking. That relative position is counted from the end of the list, so the extra question recorded earlier does not disturb it.

In the settings test the dialog unchecks `chkstatusi`, types "deset" and saves. Today only `keptOpen` and the message text are checked for that attempt. A save that stored the checkbox first and then refused the length would give `listUnranked` false at that moment, and the later successful save would hide it. Comparing the session's settings with a default `RaceSettings` between the two saves catches this, because the default has `listUnranked` true and no course length.

After "10,5" is accepted, the session holds 10.5 with `listUnranked` false, and the present test ends there. In the new version the second window must hold equal settings. I then open the settings dialog from that window, expect `chkstatusi` to be unchecked, clear `txtduzina` and save. The result must have `courseKm` as `std::nullopt` while `listUnranked` stays false. The session documents an empty length as meaning none, so this is a supported input and not an error case.

I do not check the exact text the reopened dialog puts in `txtduzina`. Whether 10.5 appears as "10,5" or in some other form is a formatting decision these lines do not establish, and a guess there would make the test brittle. The checkbox is enough to show that the dialog starts from the stored settings.

Closing without saving gets a slot of its own, `cancelledWindowsChangeNothing`. It first saves a DSQ with the reason "skratio stazu", because starting from an existing status is stricter than starting from none: a cancelled DNF must neither replace the state nor drop the reason. Comparing the whole `RunStateEntry` covers both. The settings half unchecks the box and types "42" before rejecting, and the settings must still equal the defaults. Both results are then compared again in a second window, so a write that bypassed the session would show up as well.

A test that expects no change has a trap: it also passes when the dialog never opens. Each cancelled dialog therefore sets `opened`, which is verified after `trigger` returns and is reset between the two. I also select row 0 of `lsv1` again before the second status dialog, so that the case does not depend on the selection surviving the save.

The results check has a weaker assertion at its end. It records `shown` as the number of rows and compares it with 1. The first opening lists an error and then a warning, and the warning is ignored. If the program dropped the error instead and kept the warning, `shown` would still be 1 and the test would pass. Comparing the listed kinds with a list holding just `tx::checkError()` rejects that result, and it still implies the count of one. A dialog that never opens gives an empty list, so the protection that the initial -1 provided is kept.

The same reading is needed twice, once in `w` and once in the second window, so I put it in a small file-local function, `checkFindings`. It triggers `mnuprovjera`, collects column 0 of `lsvprovjera`, rejects the dialog and returns the kinds. The first opening in `checkWindow` keeps its own handler, because it also ignores a row and double-clicks another. No such function is worthwhile for the status and settings dialogs, where each handler does something different. All of this stays within the tests: no program behaviour changes, and the existing checks remain or become stricter.

@@ -16,6 +16,26 @@
 #include <QTreeWidget>
 
 using testutil::find;
+
+namespace {
+
+// Opens the results check from the menu, closes it again and gives the kinds of the findings it
+// listed, top to bottom; none when the dialog never opened.
+QStringList checkFindings(frmkelvora& window)
+{
+    QStringList kinds;
+    testutil::onNextDialog([&](QDialog* d) {
+        auto* list = find<QTreeWidget>(d, "lsvprovjera");
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            kinds << list->topLevelItem(i)->text(0);
+        // Rejecting only closes the window; the findings have been read by then.
+        d->reject();
+    });
+    testutil::trigger(&window, "mnuprovjera");
+    return kinds;
+}
+
+} // namespace
 
 class TestStateWindows : public QObject {
     Q_OBJECT
@@ -77,6 +97,12 @@
         QCOMPARE(w.session().runState(first).state, RunState::None);
         QCOMPARE(testutil::cell(find<QTreeView>(&w, "lsv2"), 0, lists::FinishPlace), QStringLiteral("1"));
 
+        // Answered with No, the question marks nobody.
+        MessageBox::setNextAnswer(QMessageBox::No);
+        testutil::trigger(&w, "mnuoznacidns");
+        QCOMPARE(MessageBox::last().text, tx::markDnsQuestion(1));
+        QCOMPARE(w.session().runState(absent).state, RunState::None);
+
         // Preset answer Yes for the next question box, so the marking goes ahead without a user.
         MessageBox::setNextAnswer(QMessageBox::Yes);
         testutil::trigger(&w, "mnuoznacidns");
@@ -87,6 +113,13 @@
         // Marking DNS changes only states; the finish list still holds the single finish added at
         // the start.
         QCOMPARE(w.session().finishList().size(), 1);
+
+        // A second window on the same file has only what was stored: the DSQ taken back is gone,
+        // the DNS is there.
+        frmkelvora next(tmp.path());
+        QVERIFY(next.openRaceById(w.currentRaceId()));
+        QCOMPARE(next.session().runState(first).state, RunState::None);
+        QCOMPARE(next.session().runState(absent).state, RunState::Dns);
     }
 
     // The detailed list's right-click: the runner of the row clicked, not of
@@ -146,6 +179,8 @@
             find<QLineEdit>(d, "txtduzina")->setText(QStringLiteral("deset"));
             find<QPushButton>(d, "cmdspremi")->click();
             keptOpen = d->isVisible();
+            // The refused save stores nothing, not even the box unchecked beside the bad length.
+            QCOMPARE(w.session().settings(), (RaceSettings{}));
             // A decimal comma is accepted; the stored settings below hold 10.5.
             find<QLineEdit>(d, "txtduzina")->setText(QStringLiteral("10,5"));
             find<QPushButton>(d, "cmdspremi")->click();
@@ -154,6 +189,67 @@
         QVERIFY(keptOpen);
         QCOMPARE(MessageBox::shown().first().text, tx::settingsCourseBad());
         QCOMPARE(w.session().settings(), (RaceSettings{false, 10.5, false, {}}));
+
+        // A second window on the same file reads the settings from the database.
+        frmkelvora next(tmp.path());
+        QVERIFY(next.openRaceById(w.currentRaceId()));
+        QCOMPARE(next.session().settings(), w.session().settings());
+        // Its dialog starts from them, and an empty course length takes the length back.
+        testutil::onNextDialog([&](QDialog* d) {
+            QVERIFY(!find<QCheckBox>(d, "chkstatusi")->isChecked());
+            find<QLineEdit>(d, "txtduzina")->clear();
+            find<QPushButton>(d, "cmdspremi")->click();
+        });
+        testutil::trigger(&next, "mnupostavke");
+        QCOMPARE(next.session().settings(), (RaceSettings{false, std::nullopt, false, {}}));
+    }
+
+    // The status and settings windows closed without saving: whatever was chosen in them, the
+    // race keeps what it had.
+    void cancelledWindowsChangeNothing()
+    {
+        testutil::TempDb tmp;
+        frmkelvora w(tmp.path());
+        testutil::makeCurrentRace(w, QStringLiteral("Utrka"), QDate(2010, 6, 1));
+        const qint64 runner = testutil::addCompetitor(w, "1", "Prvi", "M", QDate(1980, 1, 1));
+        const RunStateEntry dsq{RunState::Dsq, QStringLiteral("skratio stazu")};
+        testutil::selectRow(find<QTreeView>(&w, "lsv1"), 0);
+        testutil::onNextDialog([&](QDialog* d) {
+            find<QRadioButton>(d, "optdsq")->click();
+            find<QLineEdit>(d, "txtrazlog")->setText(dsq.reason);
+            find<QPushButton>(d, "cmdspremi")->click();
+        });
+        testutil::trigger(&w, "mnustatus");
+        QCOMPARE(w.session().runState(runner), dsq);
+
+        // Without this flag a dialog that never opens would pass as one that changed nothing.
+        bool opened = false;
+        testutil::selectRow(find<QTreeView>(&w, "lsv1"), 0);
+        testutil::onNextDialog([&](QDialog* d) {
+            opened = true;
+            find<QRadioButton>(d, "optdnf")->click();
+            d->reject();
+        });
+        testutil::trigger(&w, "mnustatus");
+        QVERIFY(opened);
+        QCOMPARE(w.session().runState(runner), dsq);
+
+        opened = false;
+        testutil::onNextDialog([&](QDialog* d) {
+            opened = true;
+            find<QCheckBox>(d, "chkstatusi")->setChecked(false);
+            find<QLineEdit>(d, "txtduzina")->setText(QStringLiteral("42"));
+            d->reject();
+        });
+        testutil::trigger(&w, "mnupostavke");
+        QVERIFY(opened);
+        QCOMPARE(w.session().settings(), (RaceSettings{}));
+
+        // Nor did either window write to the file behind the session's back.
+        frmkelvora next(tmp.path());
+        QVERIFY(next.openRaceById(w.currentRaceId()));
+        QCOMPARE(next.session().runState(runner), dsq);
+        QCOMPARE(next.session().settings(), (RaceSettings{}));
     }
 
     // The list of findings, "Zanemari", and a double click selecting the finish record.
@@ -188,15 +284,13 @@
         QCOMPARE(find<QTabWidget>(&w, "SSTab1")->currentIndex(), int(frmkelvora::PageResults));
         QCOMPARE(testutil::selectedRows(find<QTreeView>(&w, "lsv3")), QList<int>{0});
 
-        // Starts at -1 so that a dialog which never opens fails the comparison.
-        int shown = -1;
-        testutil::onNextDialog([&](QDialog* d) {
-            shown = find<QTreeWidget>(d, "lsvprovjera")->topLevelItemCount();
-            // Rejecting only closes the window; what matters is the row count read just before.
-            d->reject();
-        });
-        testutil::trigger(&w, "mnuprovjera");
-        QCOMPARE(shown, 1);
+        // Checked again, the race shows the error alone: the warning is the one ignored.
+        QCOMPARE(checkFindings(w), QStringList{tx::checkError()});
+        // The ignore is stored with the race, so a second window on the same file leaves the
+        // warning out as well.
+        frmkelvora next(tmp.path());
+        QVERIFY(next.openRaceById(w.currentRaceId()));
+        QCOMPARE(checkFindings(next), QStringList{tx::checkError()});
     }
 };
 
